The refresh scenarios check the connection kind, caption, view, cards, selection and database, but none of them says which USB interface commands go through afterwards. Only the case with cable and receiver both plugged is pinned, in a separate test. A refresh could show the right caption and still send commands to the wrong place. Each refresh scenario should state the expected command interface, including when there is none. Please also cover a mouse on its cable alone, a saved mouse that is absent while another is reachable by receiver, and the cable being pulled and plugged back between refreshes.

The parameterised refresh cases describe what is plugged in, what the settings hold, and what `RefreshAndSelect` should leave behind. The expectations in `RefreshCase` end with `database`, and the test body ends by checking that a description was read. Everything in that list is something the user sees or something that gets saved. Nothing in a case says where the next command would go.

That matters because the caption and the command route are decided in different places. The caption comes from the connection kind, while commands go through whatever `SelectInterface` returns. The device manager treats the two differently on purpose: the kind ignores whether a mouse behind a receiver is online, and the selection does not. A regression could therefore leave the kind at 1 and the caption at 52 while no interface is available for commands, and the table would still pass.

The file does have one check of this, the test that ends by expecting product id `0x0001` with both interfaces present. It covers the cable-first rule for one arrangement only. The receiver-only arrangement, the fallback to another product and the empty arrangement have no such expectation.

I want the expectation to live in the table, as one more field of `RefreshCase`. The alternative is a separate test per arrangement, but that would repeat the plugging and the saved type that the cases already describe. It would also let someone add a new scenario without thinking about the command route. With a field at the end of the struct, the existing values keep their positions and each case simply gains one value.

The field holds a USB product id, not a connection mode. A mode of 0 cannot tell the cable of `kW1` from the cable of `kC2`, and a refresh that selects one product but routes to the other is exactly the kind of mistake worth catching. Three named constants make the table readable: `kW1Cable` is `0x0001`, `kW1Receiver` is `0x0002` and `kC2Cable` is `0x0003`. These match the ids that the fixture documents for the shipped catalogue. An expected value of 0 means that there is no interface for commands.

`SelectInterface` returns an optional, so comparing it directly would need a branch in each test. A small helper, `CommandProduct`, turns an empty result into 0 and otherwise gives the product id. One `EXPECT_EQ` then covers both the present and the absent situation, and a failure prints the id that was actually chosen. The parameterised test also compares `manager.ConnectionKind()` with the returned kind, so the manager and the return value of the refresh have to agree.

Take `ReceiverOnly` as an example: the cable of `kW1` is out, its receiver is in, and `kW1` is saved. Today the case expects kind 1, caption 52, the device list and the `kW1` database, and it stops there. With the new field it also expects `0x0002`. This is sound because the same test already expects the receiver's card state to be 1, which stands for a reachable mouse, and a reachable receiver of the current type is what the selection accepts when no cable is listed. For `NothingPlugged` the kind stays -1 and the expected product is 0.

Two arrangements are missing from the table and are cheap to add. `CableOnly` has `kW1` on its cable with no receiver, which is the plainest setup of all, and it should give kind 0 and `0x0001`. `SavedTypeAbsentReceiverOnly` saves `kC2` while only the receiver of `kW1` is plugged. The refresh should fall back to `kW1`, return 1, show caption 52 and route commands to `0x0002`. The present fallback case with an absent saved mouse, `SavedTypeAbsentOtherPresent`, ends on a cable, so it says nothing about falling back to a receiver.

The table starts each case from a fresh fixture, so it cannot show what happens between two refreshes. `SelectInterface` keeps its choice once it has made one, and a stale choice is the obvious risk when the cable is pulled. I want one sequential test for that: refresh with both interfaces and ask for the command product, pull the cable, refresh and ask again, then plug the cable back and repeat. The expected ids are `0x0001`, `0x0002` and `0x0001`, with kinds 0, 1 and 0. Asking for the command product at every step is important, because it makes the manager hold a choice before the next change happens.

In the middle step I also check the two card states, 0 for the cable and 1 for the receiver, and caption 52. The last step checks that the caption returns to 51. This ties the visible state to the route at the moment when they are most likely to drift apart. The test first unplugs `kC2`, so that no other mouse can take the selection.

The existing unplug test deserves the same question. After everything is unplugged and refreshed, it checks that polling is off and no card is present, while the last product stays current. Because a current product remains, it is worth stating that no interface is offered for commands. One expectation of 0 right after the card check does this, and it leaves the recorded view calls alone because asking the manager involves no view.

The order of the new checks in the parameterised test needs a little care, since `SelectInterface` changes the manager's remembered selection. I place them after the other expectations, so they cannot influence what those observe. The tests drive discovery directly, without a worker running beside them, so calling `SelectInterface` from the test body is safe, just as the existing routing test does. The description at the top of the file also has to mention the command interface and the move between cable and receiver, because it lists what the cases and the other tests check.

@@ -2,9 +2,10 @@
  * Tests DeviceDiscovery against the discovery fixture's simulated mice, whose cable and receiver
  * interfaces each test plugs or unplugs before calling RefreshAndSelect or RebuildAndEnumerate.
  * The parameterised cases vary the plugged interfaces and the saved device type. They check the
- * returned connection kind, the caption, the shown view, the card states, the selection and the
- * opened product database. Other tests pin the exact order of view calls, cable-first command
- * routing, the unplug path, a mouse the catalogue does not list, and rule rebuilding. A last test
+ * returned connection kind, the caption, the shown view, the card states, the selection, the opened
+ * product database and the interface that commands go through. Other tests pin the exact order of
+ * view calls, cable-first command routing, the move to the receiver and back, the unplug path, a
+ * mouse the catalogue does not list, and rule rebuilding. A last test
  * checks MatchRulesOf on a small hand-built catalogue.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,20 @@
     const char* view;  // "DeviceList" or "NoDeviceView"
     int selected;      // card and current type; 0: no card is selected
     const char* database;
+    // USB product id of the interface that commands go through; 0 when there is none.
+    int command_product;
 };
+
+// The product ids of the shipped catalogue's interfaces.
+constexpr int kW1Cable = 0x0001;
+constexpr int kW1Receiver = 0x0002;
+constexpr int kC2Cable = 0x0003;
+
+// The product id of the interface the manager picks for commands, or 0 when it picks none.
+int CommandProduct(hid::DeviceManager& manager) {
+    const auto selected = manager.SelectInterface();
+    return selected ? selected->product_id : 0;
+}
 
 class RefreshAndSelectTest : public DiscoveryFixture, public ::testing::WithParamInterface<RefreshCase> {};
 class RefreshTest : public DiscoveryFixture {};
@@ -82,25 +96,38 @@
     // The selected product's description was read (its buttons were shown).
     EXPECT_FALSE(state.Description().buttons.empty());
     EXPECT_FALSE(description_view.calls.empty());
+
+    // Commands take the same way as the connection shown. Checked last, because SelectInterface
+    // makes the manager remember its choice.
+    EXPECT_EQ(manager.ConnectionKind(), c.kind);
+    EXPECT_EQ(CommandProduct(manager), c.command_product);
 }
 
 // SavedTypeWinsOverFirstCard plugs both cables but selects kC2 because it was saved.
 // UnknownSavedType saves 999, falls back to the first present card, kW1 over its receiver, and so
 // returns kind 1 and caption 52.
+// SavedTypeAbsentReceiverOnly saves kC2, which is unplugged, and falls back to kW1 over its receiver.
 INSTANTIATE_TEST_SUITE_P(Connections, RefreshAndSelectTest,
                          ::testing::Values(RefreshCase{"CableAndReceiver", true, true, false, kW1, 0, 51,
-                                                       "DeviceList", kW1, "demo_w1_data1.db"},
+                                                       "DeviceList", kW1, "demo_w1_data1.db", kW1Cable},
+                                           RefreshCase{"CableOnly", true, false, false, kW1, 0, 51,
+                                                       "DeviceList", kW1, "demo_w1_data1.db", kW1Cable},
                                            RefreshCase{"ReceiverOnly", false, true, false, kW1, 1, 52,
-                                                       "DeviceList", kW1, "demo_w1_data1.db"},
+                                                       "DeviceList", kW1, "demo_w1_data1.db", kW1Receiver},
                                            RefreshCase{"SavedTypeAbsentOtherPresent", false, false, true, kW1,
-                                                       0, 51, "DeviceList", kC2, "demo_c2_data1.db"},
+                                                       0, 51, "DeviceList", kC2, "demo_c2_data1.db",
+                                                       kC2Cable},
+                                           RefreshCase{"SavedTypeAbsentReceiverOnly", false, true, false, kC2,
+                                                       1, 52, "DeviceList", kW1, "demo_w1_data1.db",
+                                                       kW1Receiver},
                                            RefreshCase{"SavedTypeWinsOverFirstCard", true, false, true, kC2,
-                                                       0, 51, "DeviceList", kC2, "demo_c2_data1.db"},
+                                                       0, 51, "DeviceList", kC2, "demo_c2_data1.db",
+                                                       kC2Cable},
                                            RefreshCase{"UnknownSavedTypeTakesFirstPresentCard", false, true,
                                                        true, 999, 1, 52, "DeviceList", kW1,
-                                                       "demo_w1_data1.db"},
+                                                       "demo_w1_data1.db", kW1Receiver},
                                            RefreshCase{"NothingPlugged", false, false, false, kW1, -1, 50,
-                                                       "NoDeviceView", 0, "demo_w1_data1.db"}),
+                                                       "NoDeviceView", 0, "demo_w1_data1.db", 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Every card is first reset to absent. Each present mode then gets its state and firmware version,
@@ -135,6 +162,27 @@
     EXPECT_EQ(selected->product_id, 0x0001);
 }
 
+// Pulling the cable while the receiver stays moves the commands to the receiver at the next refresh,
+// and plugging it back returns them to the cable. The manager remembers its choice, so each step
+// also shows that the refresh drops the choice made before it.
+TEST_F(RefreshTest, CommandsFollowTheCableOutAndBackIn) {
+    Plug(kC2, false, false);
+    ASSERT_EQ(discovery.RefreshAndSelect(), 0);
+    ASSERT_EQ(CommandProduct(manager), kW1Cable);
+
+    Mouse(kW1).PlugCable(false);
+    EXPECT_EQ(discovery.RefreshAndSelect(), 1);
+    EXPECT_EQ(CommandProduct(manager), kW1Receiver);
+    EXPECT_EQ(state.Cards().StateOf(kW1, 0), 0);
+    EXPECT_EQ(state.Cards().StateOf(kW1, 1), 1);
+    EXPECT_EQ(view.Last("Caption"), "Caption 52");
+
+    Mouse(kW1).PlugCable(true);
+    EXPECT_EQ(discovery.RefreshAndSelect(), 0);
+    EXPECT_EQ(CommandProduct(manager), kW1Cable);
+    EXPECT_EQ(view.Last("Caption"), "Caption 51");
+}
+
 // A second refresh after unplugging must undo the first one's connected and polling flags. It
 // still leaves the current and saved product as they were.
 TEST_F(RefreshTest, UnplugRefreshClearsConnectedAndPolling) {
@@ -148,6 +196,7 @@
     EXPECT_FALSE(state.Polling());
     EXPECT_FALSE(worker_polling.load());
     EXPECT_FALSE(state.AnyCardPresent());
+    EXPECT_EQ(CommandProduct(manager), 0) << "no interface is left for commands";
     EXPECT_EQ(view.Calls(), (std::vector<std::string>{"AllCardsAbsent", "Caption 50", "NoDeviceView",
                                                       "HideSettingsPage", "ClosePopups"}));
     EXPECT_EQ(state.CurrentDeviceType(), kW1) << "the last product stays current";
